The primary buffer format test covers the stereo and mono capabilities only together with one sample size each, 16-bit and 8-bit. A device start that mixed up the channel and sample size capabilities would still pass. Please also cover stereo 8-bit and mono 16-bit, at 44100 Hz and at a lower maximum rate, and check the block align and byte rate in the existing 22050 Hz case.

The test injects device capabilities through `PrimaryFormatWith` and reads back the primary buffer format. The mono case passes `D_DSCAPS_PRIMARYMONO` together with `D_DSCAPS_PRIMARY8BIT`, and the `all` set stands for stereo with 16-bit, as the byte rate of 176400 at 44100 Hz shows. The two properties therefore always change together. The case with a 22050 Hz maximum checks only `nSamplesPerSec`, so a byte rate still computed from 44100 Hz would go unnoticed there.

The weakness shows with a start that chose the channel count from the 16-bit flag and the sample size from the stereo flag. With the present inputs it would still give 2 channels and 16 bits for `all`, and 1 channel and 8 bits for the mono case, so every check would pass. With stereo and 8-bit capabilities, the same faulty start would give 1 channel and 16 bits instead of 2 and 8, and the new checks on `nChannels` and `wBitsPerSample` would fail. `InitializeSoundDevice` probably tests the two flags separately already, so I expect the new cases to pass as the program stands.

Four more cases with five checks each would be long and repetitive if I wrote them out like the existing ones. I prefer a helper, `ExpectPrimaryFormat`, that takes the maximum rate, the flags, and the expected channel count and sample size, and works out the block align and byte rate itself. I keep the existing checks with their literal numbers, because they pin the arithmetic independently of the helper's formula. The new cases belong in the same test, since they check the same rule that the format follows the capabilities.

Both mixed formats have a block align of 2, because 2 * 8 / 8 and 1 * 16 / 8 are equal. They also share a byte rate of 88200 at 44100 Hz and 44100 at 22050 Hz. The derived fields alone cannot tell the two formats apart, so the helper has to check the channel count and the sample size directly. It also expects the sample rate to equal the maximum it was given, which is only right up to 44100 Hz, and its comment has to say so. Since the same helper lines run for all four cases, a scoped trace with the rate and flags makes it clear which case failed.

In the existing 22050 Hz case, stereo 16-bit must give a block align of 4 and a byte rate of 22050 * 4 = 88200. Checking both there pins down that the byte rate uses the reduced rate. I leave out devices that report both flags of a pair, such as mono and stereo together. Which one wins is a separate question, and the expected answer still has to be checked against the device start before a test fixes it.

@@ -29,6 +29,20 @@
     return f;
 }
 
+// Expects the whole primary format to follow from the capabilities. The flags name one channel count
+// and one sample size, and max_rate is at most 44100, so the device must take it as it is.
+void ExpectPrimaryFormat(uint32_t max_rate, uint32_t flags, uint32_t channels, uint32_t bits)
+{
+    SCOPED_TRACE(::testing::Message() << "maximum rate " << max_rate << ", flags " << flags);
+    plat::WaveFormatEx f = PrimaryFormatWith(max_rate, flags);
+    const uint32_t block_align = channels * bits / 8;
+    EXPECT_EQ(f.nSamplesPerSec, max_rate);
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+    EXPECT_EQ(f.nBlockAlign, block_align);
+    EXPECT_EQ(f.nAvgBytesPerSec, max_rate * block_align);
+}
+
 }  // namespace
 
 TEST(SoundDevice, PrimaryFormatFollowsTheCapabilities)
@@ -45,12 +59,21 @@
     // A maximum below 44100 brings the rate down to that maximum.
     f = PrimaryFormatWith(22050, all);
     EXPECT_EQ(f.nSamplesPerSec, 22050u);
+    // The byte rate follows the lower rate: stereo 16-bit gives 22050 * 4 = 88200.
+    EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
     f = PrimaryFormatWith(44100, plat::D_DSCAPS_PRIMARYMONO | plat::D_DSCAPS_PRIMARY8BIT);
     EXPECT_EQ(f.nChannels, 1);
     EXPECT_EQ(f.wBitsPerSample, 8);
     // Mono 8-bit gives a block align of 1, so the byte rate equals the sample rate.
     EXPECT_EQ(f.nBlockAlign, 1);
     EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
+    // The channel count and the sample size follow their own flags. Both mixed formats have a block
+    // align of 2, so only the channel and bit counts tell them apart.
+    for (uint32_t rate : {44100u, 22050u}) {
+        ExpectPrimaryFormat(rate, plat::D_DSCAPS_PRIMARYSTEREO | plat::D_DSCAPS_PRIMARY8BIT, 2, 8);
+        ExpectPrimaryFormat(rate, plat::D_DSCAPS_PRIMARYMONO | plat::D_DSCAPS_PRIMARY16BIT, 1, 16);
+    }
 }
 
 TEST(SoundDevice, StartAndEnd)
